An error notice that arrives late in the ErrorsReachOnError test can reach its handler after the test body has returned, and the handler then writes to a destroyed vector. A late notice should give at most an ordinary test failure, not memory corruption that disturbs the tests that follow.

ErrorsReachOnError keeps its results in a local vector, Codes, and gives fWatch.OnError a lambda that captures it by reference. fWatch belongs to the fixture, so the lambda outlives the test body. Googletest calls TearDown after the body has returned, and TearDown stops the watch and then calls RunQueueFor(20), which runs whatever is still queued for the main thread. TRSFolderWatch keeps its queued deliveries valid until the component is destroyed, so Stop probably does not discard an error that is already in the queue. That error then reaches a handler whose vector no longer exists.

The likeliest way to get there is the ASSERT_TRUE around RunQueueUntil. Suppose the notice with code 2 is queued just after that wait has given up. Today the assertion fails, the body returns, Codes is destroyed, and RunQueueFor(20) runs the handler, which calls push_back on the dead vector. That is undefined behaviour, and it can hide the real failure or break a later test. With the codes stored in the fixture, the same notice leaves fErrorCodes as {2}, and the assertion failure remains the only result. When the notice is on time, the comparison sees {2} in both cases. A second error that comes after the 50 ms settling period is the same hazard on the passing path.

I considered clearing OnError at the end of the test, but a failed ASSERT_TRUE returns before that line. Clearing it in TearDown would work, but the test would still hold a reference whose safety depends on a distant line. The fixture already has fNotes and fChanges as members for its other handlers, so a vector beside them follows the existing pattern, and the lambda only needs to capture this. A short comment in TearDown should state the rule, because a handler that captures a local looks harmless when the test is read alone.

The checks themselves stay as they are: the text must not be empty, and the codes must be exactly {2}. Googletest builds a new fixture for each test, so the vector starts empty and needs no reset. I see no need for a separate test of the late case, since it would depend on timing that the test cannot control.

@@ -52,6 +52,8 @@
         fWatch.OnChange = [this](TObject*) { ++fChanges; };
     }
     void TearDown() override {
+        // What is still queued runs here, when the test's locals are gone: the handlers of
+        // fWatch keep their results in members of the fixture.
         fWatch.Stop();
         RunQueueFor(20);
         std::error_code Ec;
@@ -63,6 +65,7 @@
     TRSFolderWatch fWatch;
     std::vector<Note> fNotes;
     int fChanges = 0;
+    std::vector<int32_t> fErrorCodes;
 };
 
 TEST_F(FolderWatch, ShellChangesReachTheHandlerWithFullPaths) {
@@ -126,17 +129,16 @@
 }
 
 TEST_F(FolderWatch, ErrorsReachOnError) {
-    std::vector<int32_t> Codes;
-    fWatch.OnError = [&](TObject*, int32_t Code, const std::string& Text) {
-        Codes.push_back(Code);
+    fWatch.OnError = [this](TObject*, int32_t Code, const std::string& Text) {
+        fErrorCodes.push_back(Code);
         EXPECT_FALSE(Text.empty());
     };
     fs::create_directory(fDir + "/w");
     fWatch.Start(fDir + "/w");
     fs::remove(fDir + "/w");
-    ASSERT_TRUE(RunQueueUntil([&] { return !Codes.empty(); }));
+    ASSERT_TRUE(RunQueueUntil([&] { return !fErrorCodes.empty(); }));
     RunQueueFor(50);
-    EXPECT_EQ(Codes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(fErrorCodes, (std::vector<int32_t>{2}));
 }
 
 TEST_F(FolderWatch, ChangesQueuedForADestroyedComponentAreDropped) {
